In the DEEP SPACE COMBAT logo, the second word is much narrower than the picture, so the lower line has empty space on both sides and looks unfinished. Fill those sides with a silver accent that brightens towards COMBAT, leaving the lettering and logo size unchanged.

The third logo stacks two words. DEEP SPACE may take up to w - 4 pixels, while COMBAT is fitted into w - 60 and centred on w / 2. FitLettering presumably keeps to the width it is given, so at least about 30 pixels stay empty on each side of COMBAT. Nothing is painted there today: the case draws the two words and breaks. Widening COMBAT is not a good answer, because its height is limited to 27 as well, and that limit probably decides its size.

The existing Streak is the natural ornament, but it puts a star at its middle and is brightest there. Two of them beside the word would draw the eye to the gaps instead of to COMBAT. I therefore want a plainer sibling, FadingStreak, which is dark at x0 and brightest at x1. Letting x1 lie to the left of x0 means one function serves both sides and the result mirrors. It uses LogoSilver, the ramp COMBAT already has, so no new colours enter the logo.

The streaks need the position of the word, so its top goes into bottomY, computed by the same std::min expression as now; the lettering does not move. The streaks sit at bottomY + bottom.H / 2. As an example, with w = 196 and bottom.W = 120, the word covers x = 38 to 157. The left streak then runs from 4 to 33 and the right one from 191 to 162, 30 pixels each, with four clear pixels beside the word and at the picture's edge. Today those pixels are left unpainted. The value passed to r.At rises from 0.275 at the outer end to 1 next to the word.

If bottom.W is odd, the two streaks differ by one pixel in length, which is harmless. A streak of one pixel has count 1, so the division is safe. A test should pin down that the picture size and the lettering pixels are unchanged, and that the streaks stay clear of COMBAT. Any stored checksum of this logo would have to be renewed, which still has to be checked.

@@ -24,6 +24,14 @@
 
 void PutCentred(Picture& p, const Lettering& l, int cx, int top, Ramp face, std::uint8_t rim) {
     PaintLettering(p, l, cx - l.W / 2, top, face, rim);
+}
+
+// A streak without a star: dark at x0, brightest at x1, which may lie on either side of x0.
+void FadingStreak(Picture& p, int x0, int x1, int y, Ramp r) {
+    const int step = x0 <= x1 ? 1 : -1;
+    const int count = (x1 - x0) * step + 1;
+    for (int i = 0; i < count; ++i)
+        p.Set(x0 + i * step, y, r.At(0.25 + 0.75 * (i + 1) / count));
 }
 
 // A thin bright streak with a star at its middle.
@@ -63,7 +71,13 @@
         Lettering top = FitLettering("DEEP SPACE", w - 4, 26, 1.3);
         PutCentred(p, top, w / 2, 0, LogoGold, 18);
         Lettering bottom = FitLettering("COMBAT", w - 60, 27, 1.3);
-        PutCentred(p, bottom, w / 2, std::min(top.H + 1, 55 - bottom.H), LogoSilver, 3);
+        const int bottomY = std::min(top.H + 1, 55 - bottom.H);
+        PutCentred(p, bottom, w / 2, bottomY, LogoSilver, 3);
+        // The second word is the narrower one: a streak on each side fills its line.
+        const int left = w / 2 - bottom.W / 2, right = left + bottom.W;
+        const int y = bottomY + bottom.H / 2;
+        FadingStreak(p, 4, left - 5, y, LogoSilver);
+        FadingStreak(p, w - 5, right + 4, y, LogoSilver);
         break;
     }
     case 4: PutCentred(p, FitLettering("NINE CLASSES", w - 2, 35, 1.3), w / 2, 0, LogoSilver, 3); break;
